The horizontal bar checks of the wave editor step and page only with a 500 ms frame. At tempo 120 a beat is also 500 ms, so a page that wrongly moved by one beat, or by a fixed 500 ms, would still pass. We want the same kind of checks on a music with a 2000 ms frame, where beat steps, pages and the thumb must give different results. The 150 ms opening case should also confirm that the caption, vertical bar and page size show that length. The existing checks must all stay.

The horizontal bar has three kinds of movement. A single step is one beat, a page is one frame length, and the thumb lands on whole frame lengths. The present table covers single steps and pages, and a separate check covers the thumb, but all of it runs with a 500 ms frame. The table's own comment gives a beat as 60000 / tempo, which is 500 ms at tempo 120. So in most rows the beat and the page are the same distance.

That makes the page rows weak. All three of them use tempo 120: 1000 goes to 1500, 300 goes back to 0, and 24000 goes to 24500. If the editor moved a page by one beat, each row would give exactly the same number. If it moved by a fixed 500 ms and ignored the music's frame length, they would pass as well. The row with tempo 0 does separate a beat from the frame, because it expects 1600, but it only tests the single step.

The cure is to run the same kind of rows on a music whose frame is clearly not 500 ms. I take 2000 ms with tempo 120. A beat stays at 500 ms, so a single step from 4000 must reach 4500 or 3500. A page from 4000 must reach 6000 or 2000. A page that used the beat, or a fixed 500 ms, would stop at 4500 or 3500 and fail.

The thumb gains from this too. With a 500 ms frame, dragging to 7321 gives 14 whole frames and lands on 7000. With a 2000 ms frame the same 7321 holds 3 whole frames and lands on 6000, while an editor that always rounded down to 500 ms would still answer 7000. Using the same drag position in both tests makes the difference easy to see.

I pass the frame length to Open instead of changing it after the editor is up. That way the bar is set up with 2000 ms from the beginning, and I can also check that its page step is 2000. Whether the page step follows a later change of the frame length is a separate question, and I would rather not tie these rows to it.

The second test needs the same loop as the first: set the tempo, seek to the start, run the action, then compare the position and the bar's value. Copying that loop would leave two versions to keep in step, so I move it and its row type into the fixture. The helper takes the editor and a list of rows, and uses the fixture's music and document. Another option is a frame length column in the existing table, but then a row would have to open a new editor or change the length of an open one. The helper keeps one frame length per test. The list parameter is a std::initializer_list, so its standard header comes in as well.

Moving the loop has one small side effect. An ASSERT_EQ inside a helper leaves the helper, not the whole test, so if a seek to a starting position fails, the thumb check after the table still runs. The test is still marked as failed, and the remaining rows are skipped as before. I also add the tempo to the message of a wrong position, because a row is hard to recognise from its start and action alone when two rows differ only in tempo.

I keep the new rows to cases the existing expectations already settle. The 2000 ms page rows start at 4000, a multiple of the frame, so they do not depend on whether a page aligns itself to frame boundaries. One further row starts at 1000 and pages back, and it must give 0, as going back past the start already does from 300. I leave out a page that would run past the end. The present rows only show a beat being refused there, and nothing here tells me what a page does.

The 150 ms opening case can be sharpened at little cost. Today it only checks that the play line is off. I add the caption with Frame=150ms, the vertical bar at 19250 - 150, and a horizontal page step of 150. The 19250 offset is the same one that the vertical bar's other checks use, so a longer frame stands higher. These lines catch an editor that opens with another length in its bars or title.

The existing seven rows keep their tempos, starts, actions and targets, and they still compare the position and the bar after each action. The comment above them stays true, since that test still has its 500 ms frame. The 2000 ms test should pin down that a page follows the music's frame length, that a beat does not, and that the thumb counts in whole frames of the present length.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -68,6 +69,26 @@
         }
         EXPECT_EQ(d.doc->OpenWaveEditor(music), 1);
         return dynamic_cast<CWaveEditor*>(music->GetAttachedWindow());
+    }
+
+    // One action of the horizontal bar: the tempo and position before it, and the position after.
+    struct SeekStep {
+        float tempo;
+        int from, action, to;
+    };
+
+    // Runs the steps at the frame length the music has. Each sets its own tempo and position, so
+    // none depends on the one before.
+    void CheckSeekSteps(CWaveEditor* editor, std::initializer_list<SeekStep> steps)
+    {
+        for (const SeekStep& s : steps) {
+            music->SetTagTempo(s.tempo);
+            d.doc->SeekMedia(music, 0, s.from);
+            ASSERT_EQ(music->GetPosition(), s.from);
+            editor->OnHorizontalAction(s.action);
+            EXPECT_EQ(music->GetPosition(), s.to) << s.from << " action " << s.action << " tempo " << s.tempo;
+            EXPECT_EQ(editor->GetHorizontalBar()->value(), s.to);
+        }
     }
 
     viewsrig::MusicDoc d;
@@ -105,6 +126,10 @@
     CWaveEditor* editor = Open(8000, 150);
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->GetDisplay()->IsTickOn());
+    // The caption and both bars start from the music's own frame length.
+    EXPECT_EQ(editor->windowTitle(), "wave.wav  Bpm=0.0  Frame=150ms");
+    EXPECT_EQ(editor->GetVerticalBar()->value(), 19250 - 150);
+    EXPECT_EQ(editor->GetHorizontalBar()->pageStep(), 150);
 }
 
 TEST_F(WaveEditorTest, VerticalBarSetsTheFrameLengthWithinItsLimits)
@@ -146,32 +171,38 @@
     editor->OnHorizontalAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(music->GetPosition(), 5) << "nothing before position 6";
 
-    struct Step {
-        float tempo;
-        int from, action, to;
-    };
     // A single step is one beat, 60000 / tempo: 500 ms at 120, and 600 ms for tempo 0. A page is
     // the 500 ms frame. Going back past the start clamps, 300 - 500 giving 0, but a beat past the
     // end is refused: 24995 + 500 exceeds 25000, so the position stays.
-    for (const Step& s : {Step{120, 1000, QAbstractSlider::SliderSingleStepSub, 500},
-                          Step{120, 1000, QAbstractSlider::SliderSingleStepAdd, 1500},
-                          Step{0, 1000, QAbstractSlider::SliderSingleStepAdd, 1600}, // tempo 0 counts as 100
-                          Step{120, 1000, QAbstractSlider::SliderPageStepAdd, 1500},
-                          Step{120, 300, QAbstractSlider::SliderPageStepSub, 0},
-                          Step{120, 24000, QAbstractSlider::SliderPageStepAdd, 24500},
-                          Step{120, 24995, QAbstractSlider::SliderSingleStepAdd, 24995}}) {
-        music->SetTagTempo(s.tempo);
-        d.doc->SeekMedia(music, 0, s.from);
-        ASSERT_EQ(music->GetPosition(), s.from);
-        editor->OnHorizontalAction(s.action);
-        EXPECT_EQ(music->GetPosition(), s.to) << s.from << " action " << s.action;
-        EXPECT_EQ(editor->GetHorizontalBar()->value(), s.to);
-    }
+    CheckSeekSteps(editor, {{120, 1000, QAbstractSlider::SliderSingleStepSub, 500},
+                            {120, 1000, QAbstractSlider::SliderSingleStepAdd, 1500},
+                            {0, 1000, QAbstractSlider::SliderSingleStepAdd, 1600}, // tempo 0 counts as 100
+                            {120, 1000, QAbstractSlider::SliderPageStepAdd, 1500},
+                            {120, 300, QAbstractSlider::SliderPageStepSub, 0},
+                            {120, 24000, QAbstractSlider::SliderPageStepAdd, 24500},
+                            {120, 24995, QAbstractSlider::SliderSingleStepAdd, 24995}});
     // The thumb lands on whole frame lengths.
     editor->OnHorizontalAction(QAbstractSlider::SliderMove, 7321);
     // The division drops the rest: 7321 / 500 is 14, and 14 * 500 = 7000. Rounding to the nearest
     // would have given 7500.
     EXPECT_EQ(music->GetPosition(), 7000);
+}
+
+TEST_F(WaveEditorTest, HorizontalBarPagesByTheFrameLengthOfTheMusic)
+{
+    CWaveEditor* editor = Open(25000, 2000);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetHorizontalBar()->pageStep(), 2000);
+    // With a 500 ms frame, a beat at 120 and a page are equally long. Here the beat is still
+    // 500 ms but the page is 2000 ms, so neither can stand in for the other.
+    CheckSeekSteps(editor, {{120, 4000, QAbstractSlider::SliderSingleStepAdd, 4500},
+                            {120, 4000, QAbstractSlider::SliderSingleStepSub, 3500},
+                            {120, 4000, QAbstractSlider::SliderPageStepAdd, 6000},
+                            {120, 4000, QAbstractSlider::SliderPageStepSub, 2000},
+                            {120, 1000, QAbstractSlider::SliderPageStepSub, 0}});
+    // The thumb counts in the same frames: 7321 / 2000 is 3, and 3 * 2000 = 6000.
+    editor->OnHorizontalAction(QAbstractSlider::SliderMove, 7321);
+    EXPECT_EQ(music->GetPosition(), 6000);
 }
 
 TEST_F(WaveEditorTest, MediaCodesReachTheWindows)
